The single-step benchmarks for ordinary projects and for the largest script each carry their own copy of the same timed forward-and-back loop. Keep that stepping pattern in one place, so both keep measuring the same thing; what they measure and report must not change.

stepThroughBlocks and largestScriptStep both build a PromptScript over a store and then run the same timed loop. A forward flag starts as true, each iteration calls moveNext or movePrevious depending on it, and the flag is then inverted. The two copies match line for line. These benchmarks are meant to time the same operation on different data, but nothing ties the copies together. If someone changes the pattern in one of them, their times stop being comparable without any warning.

largestScriptStep cannot simply call stepThroughBlocks. That function fills the store from storedState with state.range(0) and sets the projects counter, whereas largestScriptStep stores its own stored.toJson() and needs the script afterwards for the MiB counter. The part they really share begins once the script exists and ends before any counter is set. I therefore move only the loop into a helper that takes the benchmark state and the script. The script goes in by reference, because PromptScript is not copyable and largestScriptStep still reads script.rawText() after the loop.

The measurement must not move. Storing the data and constructing the script stay ahead of the range-for over state, so they remain outside the timed part, and the counters are still set after it. The flag is local to the helper, so every run starts with a forward step, as it does now. For three iterations, both the present and the new code call moveNext, movePrevious and moveNext. With a range argument of 10, the projects counter is 10 before and after.

Callers of stepThroughBlocks need no change, since its signature stays the same. No new assertion is needed for a pure restructuring of a benchmark. What I would check is that both benchmarks still build and run, that the projects counter still equals the argument, and that the MiB counter still reflects the script text once the stepping is done.

@@ -61,10 +61,9 @@
     mutable QSettings settings_;
 };
 
-void stepThroughBlocks(benchmark::State& state, platform::DefaultsStore& store)
-{
-    store.setData(PromptScript::projectsKey, storedState(static_cast<int>(state.range(0))));
-    PromptScript script(store);
+// The timed loop: one block step per iteration, forward and back in turn.
+void stepBackAndForth(benchmark::State& state, PromptScript& script)
+{
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -73,6 +72,13 @@
             script.movePrevious();
         forward = !forward;
     }
+}
+
+void stepThroughBlocks(benchmark::State& state, platform::DefaultsStore& store)
+{
+    store.setData(PromptScript::projectsKey, storedState(static_cast<int>(state.range(0))));
+    PromptScript script(store);
+    stepBackAndForth(state, script);
     state.counters["projects"] = static_cast<double>(state.range(0));
 }
 
@@ -99,14 +105,7 @@
     stored.activeProjectID = stored.projects.front().id;
     store.setData(PromptScript::projectsKey, stored.toJson());
     PromptScript script(store);
-    bool forward = true;
-    for (auto _ : state) {
-        if (forward)
-            script.moveNext();
-        else
-            script.movePrevious();
-        forward = !forward;
-    }
+    stepBackAndForth(state, script);
     state.counters["MiB"] = static_cast<double>(script.rawText().toUtf8().size()) / (1 << 20);
 }
 
